When a chosen backup does not open with the current database password, the restore command asks for the password it was made under. Pressing OK there with an empty field, or with only blanks, ends the restore just as Cancel does, so the user has to start over and choose the file again. An empty answer is a slip, not a decision to stop. The question should come again, saying that no password was entered and that cancelling gives up the restore. Cancel must keep ending the restore as it does now, and a typed password must be tried as before.

The restore runs in a loop controlled by `again`, which is set to false at the start of each pass. When the work throws `RestoreRefused` with `keyRefused` set, the handler stores `e.reason` in `problem` and calls `askSecret`. It then computes `again = typed && !typed->trimmed().isEmpty()`. That one expression treats two different answers alike: no value, which `Prompter` documents as the user cancelling, and a value that is empty after trimming, which means the user pressed OK without typing anything. Both leave `again` false, so the loop ends with `problem` still set.

The comment above the loop says the key is asked for until it opens the file or the user gives up. Pressing OK on an empty field is not giving up. It is an easy slip, because the user is sent to look up an old value in quenmori.ini and may press Enter too early. The cost is out of proportion: the restore is over, and to try again the user has to start the command and choose the backup once more.

The smallest alternative is to set `again` to `typed.has_value()` and let the outer loop come round with whatever was typed. I don't want that. An empty `fileKey` is how this code says that no other key has been tried, so the next pass would copy and examine the backup again with the folder's own key, only to reach the same refusal. That is wasted work on a large file, and the second question would look exactly like the first, with no hint about why it came back. An empty answer can be settled without touching the file at all.

So I put the question into a helper in the anonymous namespace, `askFileKey`, with a small loop of its own. It returns nothing when `askSecret` returns nothing, and the trimmed text as soon as that text is not empty. Otherwise it puts a line saying that no password was entered, and that cancelling gives up the restore, above the question and asks again. The handler then only needs to know whether there is a key: `again` becomes `typed.has_value()`, and `fileKey` takes the value. The signature names `std::optional`, so I include `<optional>` directly instead of relying on the prompter header for it.

Take a first refusal answered with three blanks and then with `abc`. Under the present lines, `typed->trimmed()` is empty, `again` stays false, `fileKey` stays empty, and the second answer is never asked for. Under the new lines, the three blanks bring the question back with the extra line on top, `abc` is returned, `again` is true, and the next pass runs with `fileKey` equal to `abc`. If the second answer is Cancel instead, `askFileKey` returns nothing, `again` is false and `problem` still holds `e.reason`, which is the same state a Cancel at the first question leaves today.

The text shown after a wrong key has to stay as it is. Today `e.reason` goes above the question only when `fileKey` is not empty, that is, when a typed key has already been refused. I keep that condition at the call and pass either the reason or an empty string. With `fileKey` at `abc` and a second refusal, the box still starts with the reason, followed by the question. If the user then presses OK on an empty field, the line about the missing password replaces the reason, because it describes the latest answer. Trimming also stays, so ` abc ` is still tried as `abc`.

The new inner loop ends only on a non-empty answer or a Cancel. That is safe for a person at the box, and the default `askSecret` returns `std::nullopt`, so a prompter that cannot ask does not spin. A test prompter that returns an empty string forever would never finish, however. I still have to check that the one used by the maintenance window tests returns no value once its prepared answers run out.

A test should hand in blanks followed by the right key for a backup made under another key, and expect two questions, the second mentioning the missing password, and a completed restore. A second case should give blanks and then Cancel, and expect the same outcome as an immediate Cancel, with the database unchanged. The existing cases for a wrong key followed by the right one should pass as they stand, since neither the texts nor the order of the questions changes for non-empty answers.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace qm {
 
 namespace {
@@ -26,6 +28,30 @@
     return QStringLiteral("这个备份文件无法用本系统现在的数据库密码打开。如果它是在更换数据库密码之前，"
                           "或在另一台电脑上备份的，请输入当时的数据库密码"
                           "（那时quenmori.ini中“password=”后面的内容）：");
+}
+
+// Said above the question when it comes again after an empty answer.
+QString emptyFileKeyText() {
+    return QStringLiteral("您没有输入密码。如果不想恢复这个备份，请取消。");
+}
+
+// Asks for the key a backup was made under, with what was wrong with the key
+// tried before (when there was one) above the question. OK with nothing but
+// blanks typed is a slip, not a decision to stop: the question comes again.
+// Gives the key without surrounding blanks, or nothing when cancelled.
+std::optional<QString> askFileKey(Session &session, QWidget *parent, const QString &refusal) {
+    QString lead = refusal;
+    for (;;) {
+        const QString ask = (lead.isEmpty() ? QString() : lead + QLatin1Char('\n')) + fileKeyQuestion();
+        const std::optional<QString> typed =
+            session.prompter().askSecret(parent, QStringLiteral("数据库恢复"), ask);
+        if (!typed)
+            return std::nullopt;
+        const QString key = typed->trimmed();
+        if (!key.isEmpty())
+            return key;
+        lead = emptyFileKeyText();
+    }
 }
 
 // The command's own failure text, with the reason on the next line.
@@ -82,7 +108,8 @@
     bool replaced = false;
     // A backup made under another key (before a change of key, on another
     // computer) is restored with that key, asked for until it opens the file
-    // or the user gives up.
+    // or the user cancels the question. An empty answer does not end the
+    // restore: askFileKey() asks again, and the chosen file stays chosen.
     QString fileKey;
     for (bool again = true; again;) {
         again = false;
@@ -103,13 +130,12 @@
         } catch (const RestoreRefused &e) {
             problem = e.reason;
             if (e.keyRefused) {
-                const QString ask =
-                    (fileKey.isEmpty() ? QString() : e.reason + QLatin1Char('\n')) + fileKeyQuestion();
+                // The reason is news only once a typed key was refused.
                 const std::optional<QString> typed =
-                    session.prompter().askSecret(parent, QStringLiteral("数据库恢复"), ask);
-                again = typed && !typed->trimmed().isEmpty();
+                    askFileKey(session, parent, fileKey.isEmpty() ? QString() : e.reason);
+                again = typed.has_value();
                 if (again)
-                    fileKey = typed->trimmed();
+                    fileKey = *typed;
             }
         } catch (const DbError &e) {
             problem = e.message();
